A quoted number written in hexadecimal, such as "0x2A", is taken for a float64 property but not for an int32 or int64 one. There it counts as uncoercible: it stops the statement inside a property set and becomes null with a warning elsewhere. Masks and identifiers are often written this way, and they belong in integer properties. Integer properties should take such texts too, with an optional sign and digits in either case, and store the number they denote. The property's range still applies, and decimal texts must keep the meaning they have now.

WholeInteger turns a trimmed text into an integer. It takes an optional sign and then requires every remaining character to lie between '0' and '9'. A text such as "0x2A" therefore fails at its second character, whatever the property's range is. WholeReal leaves the reading to strtod, and strtod understands the hexadecimal form. So the same quoted text is a valid number for a float64 property and an uncoercible one for int32 and int64.

The failure has consequences in gdf_coerce_text. When coerced is false inside a property set, the function returns the error "ERROR: Cannot coerce value to '%s' type.". Elsewhere it calls gdf_make_null and returns a warning. In the second case the written number is lost and a null is stored, which is an odd outcome for a notation that is mostly used for integers.

I want the fix inside WholeInteger, because both integer types get their range check there. The alternative that the code suggests is to pass integer texts through WholeReal and convert the result. That is wrong for int64, since a double cannot hold every 64-bit integer exactly, and it would also let in fractions and exponents. Calling strtoll with base 0 is no better, because it reads a leading zero as octal, so "010" would change from 10 to 8. Keeping the existing loop and making its base variable avoids both problems.

The design needs two small helpers. DigitValue maps a character to its value from 0 to 15, or to -1 when it is no digit in either base. TakeBase looks for "0x" or "0X", steps over it and returns 16, or returns 10 and leaves the position alone. It runs after the sign has been consumed, so "-0x2A" works and matches the order that strtod accepts. In the loop, a digit is refused when it is negative or not below base, so letters remain invalid in a decimal text.

The overflow test carries over to the new base. It compares result with (INT64_MIN + digit) / 10 before multiplying, and the division truncates toward zero, which gives exactly the lowest result that can still take the digit. Replacing 10 with base keeps that argument valid for 16. Accumulating as a negative number also still pays off: "-0x8000000000000000" reaches INT64_MIN and is kept, while the same digits without the sign are refused by the check that follows the loop.

Take "0x2A" for an int32 property outside a property set. Today the loop accepts '0', meets 'x' and returns false, so the property gets null and a warning. With the new lines, base is 16, the digits 2 and A take result to -2 and then to -42, and the negation gives 42, which is stored without a message. A decimal text such as "42" gets base 10 from TakeBase and goes through the same arithmetic as before.

One decision deserves a comment in the code. "0xFFFFFFFF" could be read as the 32-bit pattern of -1, but I read it as the number 4294967295. That is above the int32 limit, so the range check refuses it, and an int32 property still gets the error or the null that it gets today. An int64 property stores 4294967295. This agrees with the value a float64 property gets from strtod, and it means that a text never silently turns into a negative number.

A prefix without digits needs care. After TakeBase has stepped over "0x", begin equals end, and without a check the loop would not run and the text would read as 0. The existing test for a sign without digits solves this if it comes after the prefix has been taken, so "0x" and "-0x" are refused just like "-". A second sign, as in "0x-1", fails because DigitValue returns -1 for it.

The signature of WholeInteger stays as it is, and so do the messages in gdf_coerce_text. The visible difference is that prefixed texts within range are now accepted for integer properties, in property sets as well as elsewhere. The parser action passes S.value to gdf_coerce_text and reports the verdict, so it needs no change. The comment that promises a decimal integer and nothing else becomes false and has to be rewritten, and the comments on blanks and on uncoercible texts should mention the new form.

Tests should pin down "0x2A", "0X2a" and "-0x2A" for both integer types, with blanks around one of them. The limits matter as well: "0x7FFFFFFF" and "-0x80000000" fit int32, while "0x80000000" does not. For int64, "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are accepted, and "0x8000000000000000" is refused. "0x", "0x2G" and "2A" must stay uncoercible, and "010" must still give 10.

@@ -66,6 +66,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The text without blanks and tabs at either end, as [begin, end).
 void Trim(const char* text, const char** begin, const char** end) {
   const char* b = text;
@@ -76,8 +84,18 @@
   *end = e;
 }
 
-// The whole of [begin, end) as a decimal integer within [low, high]: an
-// optional sign and digits, nothing else. Empty reads as 0.
+// The base of the digits in [*begin, end): 16 after a "0x" or "0X", which is
+// stepped over, and 10 otherwise. A leading zero alone does not mean octal.
+int TakeBase(const char** begin, const char* end) {
+  const char* b = *begin;
+  if (end - b < 2 || b[0] != '0' || (b[1] != 'x' && b[1] != 'X')) return 10;
+  *begin = b + 2;
+  return 16;
+}
+
+// The whole of [begin, end) as an integer within [low, high]: an optional
+// sign, then decimal digits or "0x" and hexadecimal digits, nothing else.
+// Empty reads as 0.
 bool WholeInteger(const char* begin, const char* end, int64_t low, int64_t high, int64_t* value) {
   // An empty or all-blank text gives 0 rather than a failure.
   if (begin == end) {
@@ -86,18 +104,20 @@
   }
   const bool negative = *begin == '-';
   if (*begin == '-' || *begin == '+') ++begin;
-  // A sign with no digits after it, such as "-", is refused.
+  const int base = TakeBase(&begin, end);
+  // A sign or a prefix with no digits after it, such as "-" or "0x", is refused.
   if (begin == end) return false;
   // Accumulated as a negative number, which has room for the lowest value.
   int64_t result = 0;
   for (const char* p = begin; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    const int digit = *p - '0';
-    // Refuses a digit that would carry the sum below INT64_MIN. For "-9223372036854775808" the sum
-    // reaches exactly INT64_MIN and is kept; for the same digits without a sign it is refused just
-    // below, because its negation does not exist.
-    if (result < (INT64_MIN + digit) / 10) return false;
-    result = result * 10 - digit;
+    const int digit = DigitValue(*p);
+    // The letters are digits only after the prefix: "2A" is refused, "0x2A" is 42.
+    if (digit < 0 || digit >= base) return false;
+    // Refuses a digit that would carry the sum below INT64_MIN. For "-9223372036854775808" and
+    // "-0x8000000000000000" the sum reaches exactly INT64_MIN and is kept; for the same digits
+    // without a sign it is refused just below, because its negation does not exist.
+    if (result < (INT64_MIN + digit) / base) return false;
+    result = result * base - digit;
   }
   if (!negative) {
     if (result == INT64_MIN) return false;
@@ -105,14 +125,14 @@
     result = -result;
   }
   // For an int32 property the caller passes the 32-bit limits, so "3000000000" parses but fails
-  // here.
+  // here. So does "0xFFFFFFFF": it is the number 4294967295, not the bit pattern of -1.
   if (result < low || result > high) return false;
   *value = result;
   return true;
 }
 
-// The whole of [begin, end) as a real, as strtod reads it, without overflow.
-// Empty reads as 0.
+// The whole of [begin, end) as a real, as strtod reads it (hexadecimal
+// included), without overflow. Empty reads as 0.
 bool WholeReal(const char* begin, const char* end, double* value) {
   if (begin == end) {
     *value = 0;
@@ -259,6 +279,7 @@
   const char* begin;
   const char* end;
   // Blanks and tabs around a number are ignored: " 42 " coerces to 42 for an int32 property.
+  // Each number type also takes hexadecimal texts, so " 0x2A " coerces to 42 as well.
   Trim(text, &begin, &end);
   bool coerced;
   if (type == ZELT_Grid_ValueType::float64) {
@@ -272,8 +293,8 @@
     if (coerced) SetInteger(out, type, integer);
   }
   if (coerced) return kAccepted;
-  // Inside a property set an uncoercible text stops the statement; elsewhere it is stored as null
-  // with a warning.
+  // Inside a property set an uncoercible text, or an integer text out of the type's range, stops
+  // the statement; elsewhere it is stored as null with a warning.
   if (in_property_set) return Error("ERROR: Cannot coerce value to '%s' type.");
   gdf_make_null(out);
   return Warning("WARNING: Cannot coerce value to '%s' type. Will store as null.");
